The open-receipt list keeps each receipt's year beside its row, so that the right mouse button puts the blocking note on the right receipt. Receipt numbers can repeat from one year to the next, yet no test lists receipts of two years, and the stored notes are compared without the year. Please cover a person who has the same receipt number open in 2024 and 2025. Each row should keep its own year and show that year's own share. Setting or removing the note on one receipt must leave its namesake and the namesake's positions alone. Checks on stored notes should state the year.

A receipt is identified by its year and its number together, but the blocking-note checks look at only half of that key. `notes()` reads `abr::bel_nr` and `abr::sperr_s` for the receipts, and `abrp::bel_nr`, `abrp::pos` and `abrp::sperr_s` for the positions. The year, `bel_kj`, appears in neither list. The expected texts therefore read `11|X` or `p11|1|X`, which says which number carries the note but not which year's receipt it is.

The cause lies in the data as much as in the comparison. The shared fixture's `receipt()` and `position()` always write 2025 as the year, so a test that uses only them cannot produce two receipts with the same number. A routine that ignored the year of a row and always used 2025 would then satisfy expectations such as `11|X`. The header of the list states that rows keep the receipt year precisely so that the note finds the receipt by its key, so this is a promise worth a test.

Take receipt 11 of 2024 with one position and receipt 11 of 2025 with two, beside receipt 12 of 2025. If the note is set on the 2024 receipt, the present `notes()` gives `11|X`, `11|`, `12|`, `p11|1|X`, `p11|1|`, `p11|2|`. The reader has to infer from the order which `11` is meant. With the year in front the same state reads `2024|11|X`, `2025|11|`, `2025|12|`, `p2024|11|1|X`, `p2025|11|1|`, `p2025|11|2|`, and a failure names the wrong receipt directly.

I considered giving `notes()` a year to filter by, which would leave the existing expectations untouched. That would hide records of any other year, including one written by mistake, so it would weaken the existing checks. Putting the year into every text keeps the full view of both files and makes the present cases a little stricter. The price is that the three existing expectations need the prefix `2025|`, with the leading `p` still in front of it for positions.

For the data I want a small helper, `receipt_of`, that stores an open receipt of the first person under any year. The fixture's own `receipt()` belongs to other tests as well, so I leave it alone. The helper writes what the list and the own-share lookup probably need: the person, the family member, the insurer's number, the invoice date, the amounts and the payment date. The status and the fields of a finished run stay at their cleared values, because `store` clears the record before it sets anything.

The order in which the list shows receipts of two years is not something I want to fix here. It depends on the key the list reads by, and I would only be guessing at it. So `row_of` searches the rows for a year and a number and returns the row, or 0 when there is none. It stops at the first row whose year is 0, which the header documents for the total row. Both new tests assert that the rows are found before they use them, so a missing row fails plainly instead of sending a click to row 0.

The first new test covers the list itself. It stores an own-share rule of 300 from 20240101 and one of 400 from 20250101, then receipt 11 of 2025 and receipt 11 of 2024 with the invoice date 20241115. Neither has a first day of treatment, so the share follows from 1 January of the invoice year. The 2024 row must end in `300,00` and the 2025 row in `400,00`. This also shows that the share is looked up per receipt, since both receipts belong to the same family member and a value kept from the first row would be wrong on the second.

I compare only the last column there, through `shown_share`, because the rest of a row is already pinned by the neighbouring test with complete row texts. For the total row I check the count of 2 and the year 0. I leave the sums out, since they say nothing about years and would make the test fail for unrelated reasons.

The second new test covers the right mouse button. The rows left by the set-up know only 2025, so it stores the 2024 receipt and one position for it, and opens the list again. It then sets the note on the 2024 row, sets it on the 2025 row with the same number, and removes it from the 2024 row. After the first click only the 2024 receipt and its position may carry the note.

The second and third clicks matter because one click could succeed by accident, for instance if the routine simply took the first record with the number. When the 2024 note is removed while the 2025 one is set, the expected texts are `2024|11|` and `2025|11|X`, with the positions following their own receipt. Two questions must have been asked by then, because removing a note does not ask. The marker column of the two rows is checked too, so that the screen and the stored records agree.

One point rests on an assumption about the data files: no secondary key of the receipt file may forbid the same number in two years. That is probably so, as the year would otherwise be pointless in the key, and `store` reports a refused write at once. I also assume that the list can be opened a second time within a test, as a user does; choosing the person again beforehand keeps that independent of what the first pass leaves behind.

Nothing in the program has to change for this. The helpers stay in the test classes, and the expected results follow from the documented behaviour of the row years and of the own share.

@@ -43,6 +43,31 @@
                       {abr::re_dat, invoice_date}, {abr::lei_von, treatment}});
         m21_own_share_year();
         return M21_EIGENANTEIL;
+    }
+    // An open receipt of the person under a number of `year`; receipt() knows the numbers of 2025
+    // only.
+    static void receipt_of(double year, double number, double amount, double invoice_date)
+    {
+        store(dd_abr, {{abr::bel_kj, year}, {abr::bel_nr, number}, {abr::qz4_nr, 1}, {abr::bhe_ber_s, "000"},
+                       {abr::abr_faeh_s, "A"}, {abr::lei_art_s, "AR"}, {abr::re_dat, invoice_date},
+                       {abr::re_netto, amount}, {abr::re_zah_dat, 20250201}, {abr::bhfae_betr, amount},
+                       {abr::pvf_betr, amount}, {abr::bh_satz, 50}, {abr::pv_satz, 100}, {abr::bh_stell, 3},
+                       {abr::pkv_unr_s, "SUED1"}});
+    }
+    // The list row of receipt `number` of `year`, 0 when it is not listed. The total row, whose
+    // year is 0, ends the search.
+    static int row_of(double year, const std::string& number)
+    {
+        for (int n = 1; m21_row_receipt_year(n) != 0; ++n)
+            if (m21_row_receipt_year(n) == year && md_cell(md_row(n), 4) == number)
+                return n;
+        return 0;
+    }
+    // The own share as the list shows it, the last column of the row.
+    static std::string shown_share(int row)
+    {
+        const std::string shown = md_row(row);
+        return shown.substr(shown.rfind(';') + 1);
     }
 };
 
@@ -86,6 +111,26 @@
     run(195);
 }
 
+TEST_F(OpenReceipts, TheSameNumberOfTwoYearsIsListedTwiceWithTheShareOfEachYear)
+{
+    own_share(20240101, 300);
+    own_share(20250101, 400);
+    receipt({.number = 11, .amount = 100});
+    receipt_of(2024, 11, 70, 20241115);
+    chosen();
+    then({wolm::key_escape});
+    run(195);
+    // The rows are looked up by year, so the test does not depend on which year comes first.
+    const int older = row_of(2024, "11");
+    const int newer = row_of(2025, "11");
+    ASSERT_NE(older, 0);
+    ASSERT_NE(newer, 0);
+    EXPECT_EQ(shown_share(older), "      300,00");
+    EXPECT_EQ(shown_share(newer), "      400,00");
+    EXPECT_EQ(md_cell(md_row(3), 4), "2");
+    EXPECT_EQ(m21_row_receipt_year(3), 0);
+}
+
 // Years of billed receipts cost the list nothing: it stops at the first
 // billed one, and reads each family member once.
 TEST_F(OpenReceipts, TheListReadsTheOpenReceiptsAndNotTheBilledOnes)
@@ -163,12 +208,12 @@
         EXPECT_EQ(steps_left(), 0);
         keys_left();
     }
-    // Reads the stored records, not the list: receipts first as "11|X", then positions with a
-    // leading p, as "p11|1|X" for receipt 11, position 1.
+    // Reads the stored records, not the list: receipts first as "2025|11|X", then positions with a
+    // leading p, as "p2025|11|1|X" for receipt 11 of 2025, position 1.
     static std::vector<std::string> notes()
     {
-        std::vector<std::string> out = records(dd_abr, {abr::bel_nr, abr::sperr_s});
-        for (const std::string& p : records(dd_abrp, {abrp::bel_nr, abrp::pos, abrp::sperr_s}))
+        std::vector<std::string> out = records(dd_abr, {abr::bel_kj, abr::bel_nr, abr::sperr_s});
+        for (const std::string& p : records(dd_abrp, {abrp::bel_kj, abrp::bel_nr, abrp::pos, abrp::sperr_s}))
             out.push_back("p" + p);
         return out;
     }
@@ -180,13 +225,13 @@
     EXPECT_EQ(asked, (std::vector<std::string>{asking("Sperrvermerk setzen",
                                                       "Sperrvermerk wird gesetzt und PKV-Abrechnung unterbleibt!"
                                                       "Soll der Sperrvermerk gesetzt werden?")}));
-    EXPECT_EQ(notes(), (std::vector<std::string>{"11|X", "12|", "p11|1|X", "p11|2|X"}));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"2025|11|X", "2025|12|", "p2025|11|1|X", "p2025|11|2|X"}));
     EXPECT_EQ(md_cell(md_row(1), 13), "X");
     // Row 1 now carries the X, so the same click removes it without a question and `asked` stays
     // at one.
     right_click(1);
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(notes(), (std::vector<std::string>{"11|", "12|", "p11|1|", "p11|2|"}));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"2025|11|", "2025|12|", "p2025|11|1|", "p2025|11|2|"}));
     EXPECT_EQ(md_cell(md_row(1), 13), "");
 }
 
@@ -198,7 +243,34 @@
     // click on row 2.
     right_click(3);
     EXPECT_TRUE(asked.size() == 1u);
-    EXPECT_EQ(notes(), (std::vector<std::string>{"11|", "12|", "p11|1|", "p11|2|"}));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"2025|11|", "2025|12|", "p2025|11|1|", "p2025|11|2|"}));
+}
+
+TEST_F(BlockingNote, TheSameNumberOfAnotherYearKeepsItsOwnNote)
+{
+    receipt_of(2024, 11, 70, 20241115);
+    store(dd_abrp, {{abrp::bel_kj, 2024}, {abrp::bel_nr, 11}, {abrp::pos, 1}, {abrp::netto, 70}});
+    // The rows left by SetUp do not know the receipt of 2024 yet.
+    chosen();
+    then({wolm::key_escape});
+    run(195);
+    const int older = row_of(2024, "11");
+    const int newer = row_of(2025, "11");
+    ASSERT_NE(older, 0);
+    ASSERT_NE(newer, 0);
+    right_click(older, {'j'});
+    EXPECT_EQ(notes(), (std::vector<std::string>{"2024|11|X", "2025|11|", "2025|12|",
+                                                 "p2024|11|1|X", "p2025|11|1|", "p2025|11|2|"}));
+    EXPECT_EQ(md_cell(md_row(older), 13), "X");
+    EXPECT_NE(md_cell(md_row(newer), 13), "X");
+    // With both marked, taking the note off 2024 leaves the one of 2025.
+    right_click(newer, {'j'});
+    right_click(older);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"2024|11|", "2025|11|X", "2025|12|",
+                                                 "p2024|11|1|", "p2025|11|1|X", "p2025|11|2|X"}));
+    EXPECT_EQ(md_cell(md_row(older), 13), "");
+    EXPECT_EQ(md_cell(md_row(newer), 13), "X");
 }
 
 } // namespace
